The Ливна-КВ exchange benchmarks accept a run as soon as the status bar reports success. They do not check whether the settings really moved. The write benchmark also writes to a panel that already holds the same image, and it ignores a failed connect during its setup. A fast but incomplete exchange would therefore look like an improvement. The timings should count only when the editor holds what the panel stores after a read, and when the panel stores the whole expected image after each write. Otherwise the benchmark should stop with an error saying what went wrong. The checking must stay out of the reported time and ratio.

Both benchmarks judge an exchange by one thing, the text in the status bar. After ConnectButtonClick the read benchmark compares rig.status() with the success sentence, and after WriteButtonClick the write benchmark does the same with its own sentence. Nothing looks at the data. These figures exist to show how much the window and the link add to the protocol's pauses, so a regression that skips work would lower the ratio and look like progress.

The write benchmark is the weaker of the two. Its setup loads bench::denseKvImage() into the board and connects, which reads that image into the editor, and every iteration then writes the same values back. The board already holds the right answer before the first write, so comparing the storage afterwards would prove nothing by itself. The setup also never looks at the result of its connect, so a failed connect only shows up later, probably as a confusing write failure.

For the read, I compare form.model() with kv::decode of the board's image. The header documents model() as the state the last KvApplyImage or KvGatherImage left, and kv::Settings has a defaulted equality, so one comparison covers all of its fields. Comparing against the board, and not against the image the benchmark chose, keeps the check correct whichever image is loaded, and it lets the write setup use the same check. Calling KvGatherImage to get an image back would exercise the controls as well, but it can change the model and open a box, which is too much for a check between timed passes.

For the write, I take the expected image from the board right after loading the dense one, because loadImage keeps only the low 8 bits of each value and the comparison should be between like and like. Before each timed write the board is loaded with 2304 zeros, so the expected content can only come from that write. The comparison goes block by block, because the panel is written in blocks and a block number is the most useful thing to report. Alternating two images in the editor would also make each write change something, but it would need an extra KvApplyImage per pass and would change which content is being measured.

Take a write that reports success but stores nothing. Under the present lines the status matches, the iteration counts, and its short time goes into totalMs. Under the new lines the board holds zeros, while the expected value 0 is the marker 170, so block 0 differs and the run stops with "write left block 0 of the panel different". For the read, suppose the board holds the dense image with its 32 codes but the editor still has a model with codeCount 0. Today that passes on the status text. With the new check the models differ and the run stops with an error.

Timing needs care. totalMs is accumulated from sinceMs(t) immediately after the click, so checks placed after that line do not enter time_ms or ratio, and the blanking goes before t is taken. The library's own real-time column does cover the whole loop body, so it will include the blanking and the comparisons. I expect that to be small beside pauses of hundreds of milliseconds, and pausing the library's timer does not seem worth the extra calls. The mandated figures and the iteration counts stay as they are.

The status test still comes first, so a failed exchange keeps its "read failed: " or "write failed: " text followed by the status. A failed connect in the write setup now ends that benchmark before its loop, with the read error. What has to hold for a healthy program is that the dense image survives being read, decoded, gathered and written unchanged. The model is designed for that, and running both benchmarks once should confirm it. Temporarily moving the blanking to just after the write click is a simple way to see the block error appear.

@@ -3,7 +3,12 @@
 // pauses the protocol mandates: 150 ms before identify and 9 x 10 ms for the read; 9 x 80 ms for
 // the write. KvApplyImage (after the read) and KvGatherImage (before the write) are included; the
 // ratio says what the window and the link add (aim: at most 1.15).
+// An exchange counts only when the settings really moved: after a read the editor holds what the
+// panel stores, after a write the panel stores the whole image. The checks stand outside time_ms
+// and the ratio.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "exchange_bench.h"
 #include "kv_bench_images.h"
@@ -17,6 +22,25 @@
 
 struct Rig : bench::ExchangeRig<TL640KVForm> {
     Rig() : ExchangeRig(SystemType::Kv, panelsim::PanelSystem::Kv) {}
+
+    /// What was wrong with the read just done; empty when the editor holds the panel's settings.
+    QString readFault() const {
+        if (status() != QStringLiteral("Настройки успешно считаны из прибора."))
+            return QStringLiteral("read failed: ") + status();
+        if (form.model() != kv::decode(panel.board().image()).settings)
+            return QStringLiteral("read left the editor different from the panel");
+        return {};
+    }
+    /// What was wrong with the write just done; empty when the panel stores the expected image.
+    QString writeFault(const SettingsImage& expected) const {
+        if (status() != QStringLiteral("Настройки успешно записаны в прибор."))
+            return QStringLiteral("write failed: ") + status();
+        const SettingsImage stored = panel.board().image();
+        for (std::size_t b = 0; b < expected.blockCount(); ++b)
+            if (!std::ranges::equal(stored.block(b), expected.block(b)))
+                return QStringLiteral("write left block %1 of the panel different").arg(b);
+        return {};
+    }
 };
 
 void BM_KvConnectAndRead(benchmark::State& state) {
@@ -32,8 +56,8 @@
         const auto t = std::chrono::steady_clock::now();
         rig.form.ConnectButtonClick();
         totalMs += bench::sinceMs(t);
-        if (rig.status() != QStringLiteral("Настройки успешно считаны из прибора.")) {
-            state.SkipWithError(qPrintable(QStringLiteral("read failed: ") + rig.status()));
+        if (const QString fault = rig.readFault(); !fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
             return;
         }
     }
@@ -44,14 +68,22 @@
 void BM_KvWrite(benchmark::State& state) {
     Rig rig;
     rig.panel.board().loadImage(bench::denseKvImage());
+    const SettingsImage expected = rig.panel.board().image();
+    const SettingsImage blank(kKvImageSize);
     rig.form.ConnectButtonClick();
+    if (const QString fault = rig.readFault(); !fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
+        return;
+    }
     double totalMs = 0;
     for (auto _ : state) {
+        // The panel is blanked first, so that what it stores afterwards came from this write.
+        rig.panel.board().loadImage(blank);
         const auto t = std::chrono::steady_clock::now();
         rig.form.WriteButtonClick();
         totalMs += bench::sinceMs(t);
-        if (rig.status() != QStringLiteral("Настройки успешно записаны в прибор.")) {
-            state.SkipWithError(qPrintable(QStringLiteral("write failed: ") + rig.status()));
+        if (const QString fault = rig.writeFault(expected); !fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
             return;
         }
     }
